Several window operations in the platform layer are spelled out twice: ending a window, telling X about a maximise or a restore, hiding a window, and re-applying decorations and size hints at the current size. The two teardown sequences matter most, because their order is delicate and a fix to one can easily miss the other. Please have each of these operations written once and shared by its callers. Behaviour must stay the same: the same messages, X requests, request order, return values and error codes, including the differences between destroying a window ourselves and learning that it is already gone.

The duplication that worries me most is in the teardown. DestroyPlatformWindow and ForgetDestroyedWindow both set destroying, take a DisplayHold, release capture if the window holds it, send WM_DESTROY, forget the input context, free the colormap, erase the window from g_windows, drop its queued messages and delete the record. They differ in two calls only: DestroyPlatformWindow also calls XDestroyWindow before freeing the colormap and XSync after it.

The order of those steps matters. The handler for WM_DESTROY has to run while the record is still valid and Known still holds, and the record may be deleted only after its queued messages are dropped. Today that order is kept by two copies, and the comment in ForgetDestroyedWindow says that it follows the same order as DestroyPlatformWindow. Only a careful reader enforces that sentence, so I want the code to enforce it.

I therefore put the sequence into one helper, EndWindow, in the unnamed namespace. It takes the window and a bool onServer that says whether the X window still exists. The flag guards exactly XDestroyWindow and XSync, so the difference between the two paths can be read in one place.

An alternative is for ForgetDestroyedWindow to call DestroyPlatformWindow and let the server reject the extra request. I reject that, because XDestroyWindow on a window that is already gone would probably add a BadWindow error that the present path does not cause, and the XSync would add a round trip. Another option is to share only the tail, from erase to delete, but then the part whose order matters most, around WM_DESTROY, would still exist twice.

The re-entrancy check moves into the helper as well. DestroyPlatformWindow returns true at once when destroying is already set, and ForgetDestroyedWindow simply returns. If EndWindow returns early on that flag, DestroyPlatformWindow still reaches its return true, and ForgetDestroyedWindow still does nothing. The Known check has to stay in the callers, in front of the helper, because EndWindow reads w->destroying and must not do so through a pointer that has not been checked.

Take a handler that calls DestroyPlatformWindow on its own window while WM_DESTROY is being delivered. In the present code, the inner call finds the window known and destroying set, and returns true without a second message. With EndWindow, the inner call passes the same Known check, EndWindow returns at once, and the result is again true. The outer call then finishes the teardown once.

DisplayHold needs some attention when this code moves. It is a local object, so it releases its use of the display when the enclosing function returns, which is after delete w. Inside EndWindow it is still declared before the messages go out and still lives until the end of the helper, so the connection is held across the same calls as today. If the hold stayed in the callers, both would have to remember it, which is the kind of repetition I want to remove.

Maximize and Restore contain the second pair. Each changes WS_MAXIMIZE in w->style and then branches on HasWindowManager: with a window manager it calls SetNetState for the vertical and the horizontal atom, and without one it calls XMoveResizeWindow. Only the boolean and the rectangle differ. The boolean always equals the style bit that was just written, so ApplyMaximized can read it from w->style and needs nothing but the rectangle as a parameter.

The style bit must still be changed before the helper runs, and both functions keep that order. Maximize also keeps its check that saves normalRect only when the window is not maximised yet, and Restore keeps its early return. Those parts really are different, so I leave them where they are and do not merge the two functions into one with a mode argument.

With no window manager and a 1920 by 1080 screen, Maximize today moves the window to 0, 0 with size 1920 by 1080. The new code passes the rectangle {0, 0, 1920, 1080}, whose Width() and Height() are 1920 and 1080, so the request is identical. For a normalRect of {100, 50, 740, 530}, Restore asks for position 100, 50 and size 640 by 480 both before and after.

One detail differs inside the helper. Restore clamps each side to at least 1, while Maximize passes the screen size unclamped. ApplyMaximized clamps in both cases. A real screen has positive sides, so the clamp changes nothing when maximising, and restoring a rectangle of zero width still gives a width of 1. ScreenWidth and ScreenHeight are now evaluated even when a window manager runs; they only read values that Xlib keeps for the connection, so no extra request results.

The two smaller repeats follow the same idea. SetWindowPos under SWP_FRAMECHANGED and SetWindowStyle both read the client rectangle and pass its right and bottom to ApplyStyle, so this becomes ReapplyStyle. SetWindowPos under SWP_HIDEWINDOW and ShowWindow under SW_HIDE both unmap the window and clear WS_VISIBLE, so this becomes Hide, next to the existing Show. The order in SetWindowPos stays: frame change first, then hide, then show. SetWindowStyle still stores the style before the hints are computed from it.

No signature in the header changes. The X event translation calls ForgetDestroyedWindow when a destroy event names the window, other code calls DestroyPlatformWindow directly, and both keep their contracts. All the new functions have internal linkage, so nothing outside can come to depend on them.

A test should pin down the shared teardown from both entrances. Each path should deliver WM_DESTROY exactly once, deliver WM_CAPTURECHANGED before it when the window holds capture, and leave the window out of OpenPlatformWindows afterwards. A nested DestroyPlatformWindow from the handler should return true, and a later call with the stale pointer should return false with EBADF. Without a window manager, maximising twice should leave the window covering the whole screen from 0, 0, and hiding through either SetWindowPos or ShowWindow should clear WS_VISIBLE in GetWindowStyle.

@@ -154,35 +154,41 @@
   XFree(size);
 }
 
+// Applies the style at the client size the server reports now, for a style change without a new size.
+void ReapplyStyle(PlatformWindow* w) {
+  WindowRect r;
+  GetClientRect(w, &r);
+  ApplyStyle(w, r.right, r.bottom);
+}
+
+// Brings the window in line with its WS_MAXIMIZE bit, which the caller has just changed. A window
+// manager is told the new state and finds the place itself; without one the window moves to `area`.
+void ApplyMaximized(PlatformWindow* w, const WindowRect& area) {
+  if (HasWindowManager(w->display)) {
+    const bool on = (w->style & WS_MAXIMIZE) != 0;
+    SetNetState(w, "_NET_WM_STATE_MAXIMIZED_VERT", on);
+    SetNetState(w, "_NET_WM_STATE_MAXIMIZED_HORZ", on);
+    return;
+  }
+  // X refuses empty windows, so each side is at least 1.
+  XMoveResizeWindow(w->display, w->window, area.left, area.top, unsigned(std::max(1, area.Width())),
+                    unsigned(std::max(1, area.Height())));
+}
+
 void Maximize(PlatformWindow* w) {
   // The normal rectangle is saved only on the first maximise, so maximising twice keeps the size
   // to restore.
   if (!(w->style & WS_MAXIMIZE)) GetWindowRect(w, &w->normalRect);
   w->style |= WS_MAXIMIZE;
-  if (HasWindowManager(w->display)) {
-    SetNetState(w, "_NET_WM_STATE_MAXIMIZED_VERT", true);
-    SetNetState(w, "_NET_WM_STATE_MAXIMIZED_HORZ", true);
-  } else {
-    // Without a window manager, maximising is a plain move and resize to cover the whole screen
-    // from 0, 0.
-    XMoveResizeWindow(w->display, w->window, 0, 0, unsigned(ScreenWidth(w->display)),
-                      unsigned(ScreenHeight(w->display)));
-  }
+  // The area is the whole screen from 0, 0.
+  ApplyMaximized(w, {0, 0, ScreenWidth(w->display), ScreenHeight(w->display)});
 }
 
 void Restore(PlatformWindow* w) {
-  // Nothing to undo when not maximised. The saved rectangle is used only without a window manager,
-  // and at least 1×1.
+  // Nothing to undo when not maximised.
   if (!(w->style & WS_MAXIMIZE)) return;
   w->style &= ~WS_MAXIMIZE;
-  if (HasWindowManager(w->display)) {
-    SetNetState(w, "_NET_WM_STATE_MAXIMIZED_VERT", false);
-    SetNetState(w, "_NET_WM_STATE_MAXIMIZED_HORZ", false);
-  } else {
-    const WindowRect& r = w->normalRect;
-    XMoveResizeWindow(w->display, w->window, r.left, r.top, unsigned(std::max(1, r.Width())),
-                      unsigned(std::max(1, r.Height())));
-  }
+  ApplyMaximized(w, w->normalRect);
 }
 
 void Show(PlatformWindow* w) {
@@ -195,6 +201,35 @@
   // Syncs first so the map request has reached the server before polling for the result.
   XSync(w->display, False);
   WaitViewable(w);
+}
+
+void Hide(PlatformWindow* w) {
+  XUnmapWindow(w->display, w->window);
+  w->style &= ~WS_VISIBLE;
+}
+
+// Ends a known window: its procedure hears WM_DESTROY, then its X resources, record and queued
+// messages go. `onServer` is false when the server has already removed the X window.
+void EndWindow(PlatformWindow* w, bool onServer) {
+  // A second call while WM_DESTROY runs returns at once. The flag also hides the window from
+  // FindPlatformWindow.
+  if (w->destroying) return;
+  w->destroying = true;
+  // The capture change and WM_DESTROY go out while the record, and the X window if there is one, still
+  // exist and Known still holds. The registry entry and queued messages go only after the X resources
+  // are freed, just before delete.
+  DisplayHold hold;
+  if (t_capture == w) ReleaseCapture();
+  SendWindowMessage(w, WM_DESTROY, 0, 0);
+  // With the window gone on the server, what it still refers to is freed all the same; a BadWindow the
+  // server may answer with is stored as the last error like any other X error.
+  ForgetInputContext(w);
+  if (onServer) XDestroyWindow(w->display, w->window);
+  XFreeColormap(w->display, w->colormap);
+  if (onServer) XSync(w->display, False);
+  g_windows.erase(std::find(g_windows.begin(), g_windows.end(), w));
+  DropWindowMessages(w);
+  delete w;
 }
 
 }  // namespace
@@ -298,41 +333,13 @@
     SetLastErrorCode(EBADF);
     return false;
   }
-  // A second call while WM_DESTROY runs returns at once. The flag also hides the window from
-  // FindPlatformWindow.
-  if (w->destroying) return true;
-  w->destroying = true;
-  // The capture change and WM_DESTROY go out while the X window and record still exist and Known
-  // still holds. The registry entry and queued messages go only after the X resources are freed
-  // and synced, just before delete.
-  DisplayHold hold;
-  if (t_capture == w) ReleaseCapture();
-  SendWindowMessage(w, WM_DESTROY, 0, 0);
-  ForgetInputContext(w);
-  XDestroyWindow(w->display, w->window);
-  XFreeColormap(w->display, w->colormap);
-  XSync(w->display, False);
-  g_windows.erase(std::find(g_windows.begin(), g_windows.end(), w));
-  DropWindowMessages(w);
-  delete w;
+  EndWindow(w, true);
   return true;
 }
 
 void ForgetDestroyedWindow(PlatformWindow* w) {
-  // Follows the same order as DestroyPlatformWindow, but without XDestroyWindow or XSync, since
-  // the server has already removed the window.
-  if (!Known(w) || w->destroying) return;
-  w->destroying = true;
-  DisplayHold hold;
-  if (t_capture == w) ReleaseCapture();
-  SendWindowMessage(w, WM_DESTROY, 0, 0);
-  // The window is gone on the server: what it still refers to is freed; a BadWindow the server may answer
-  // with is stored as the last error like any other X error.
-  ForgetInputContext(w);
-  XFreeColormap(w->display, w->colormap);
-  g_windows.erase(std::find(g_windows.begin(), g_windows.end(), w));
-  DropWindowMessages(w);
-  delete w;
+  // The server has already removed the window, so no request to destroy it is sent.
+  if (Known(w)) EndWindow(w, false);
 }
 
 // Returns a copy, so a caller may destroy windows while walking it.
@@ -437,16 +444,8 @@
     XResizeWindow(d, w->window, unsigned(width), unsigned(height));
   else if (!(flags & SWP_NOMOVE))
     XMoveWindow(d, w->window, x, y);
-  if (flags & SWP_FRAMECHANGED) {
-    WindowRect r;
-    GetClientRect(w, &r);
-    // Re-applies decorations and size hints at the size the server reports now.
-    ApplyStyle(w, r.right, r.bottom);
-  }
-  if (flags & SWP_HIDEWINDOW) {
-    XUnmapWindow(d, w->window);
-    w->style &= ~WS_VISIBLE;
-  }
+  if (flags & SWP_FRAMECHANGED) ReapplyStyle(w);
+  if (flags & SWP_HIDEWINDOW) Hide(w);
   if (flags & SWP_SHOWWINDOW) Show(w);
   if (!(flags & SWP_NOZORDER)) XRaiseWindow(d, w->window);
   // Focus is set only on a viewable window, because X refuses focus on an unmapped one.
@@ -465,8 +464,7 @@
   bool wasVisible = (w->style & WS_VISIBLE) != 0;
   switch (command) {
     case SW_HIDE:
-      XUnmapWindow(w->display, w->window);
-      w->style &= ~WS_VISIBLE;
+      Hide(w);
       break;
     case SW_MAXIMIZE:
       Maximize(w);
@@ -493,9 +491,7 @@
   // The style is stored whole, but only decorations and size hints follow it, applied at the
   // current server size.
   w->style = style;
-  WindowRect r;
-  GetClientRect(w, &r);
-  ApplyStyle(w, r.right, r.bottom);
+  ReapplyStyle(w);
 }
 
 void SetWindowTitle(PlatformWindow* w, const char* title) {
